`torqly-data import` takes its bytes from a named file, while `raw` writes a record to standard output, so moving a record from one data folder to another needs a temporary file in between. Let `import` accept `-` as FILE and read standard input, document this in the usage text, and name standard input in its input errors. Imports from other paths should behave as they do now.

`Import` passes its `file` argument straight to a `std::ifstream`, so `-` is just a file name like any other. With no such file in the working directory, `import CountInfo -` prints "torqly-data: cannot read -" and returns 1. Since `raw` already sends the unscrambled graph bytes to standard output, and `import` expects bytes in that same form, the two commands should work as the ends of a pipe. A path such as /dev/stdin can serve on some systems, but it is not portable and the usage text does not mention it.

I put the reading into a small function ahead of `Import` that fills a `torqly::Bytes` and returns whether the input could be read. The shorter way would be to point the existing `istreambuf_iterator` pair at `std::cin`, but those iterators do not distinguish a read error from the end of the input. A closed standard input would then look like an empty record. With `std::fread` the loop stops at zero bytes in both cases, and `std::ferror(stdin)` then tells them apart, so a failed read gets the "cannot read" message. Ordinary paths keep the binary `ifstream`, with the same open check and the same iterators.

The error messages need care, because "- is not a CountInfo" would tell the user little. `Import` therefore works out a display name once: "standard input" for `-`, and the path itself otherwise. Messages about a real file keep their present wording. If the command feeding the pipe fails and sends nothing, `import CountInfo -` ends up with zero bytes. `DeserializeInto` rejects truncated graphs with a `SerializeError`, so the result should be "torqly-data: standard input is not a CountInfo: " followed by the reason, and exit code 1. That return comes before the bytes are scrambled and stored, so an existing record is not replaced. The decoding check applies to piped bytes exactly as it does to a file's bytes.

One behaviour does change: a file literally named `-` in the working directory is no longer opened by that name. Writing `./-` still reaches it, because only the exact string `-` is special, and the usage text should say so. The pipe is meant for two different data folders. `KeyValueStore::Open` locks its folder for one process at a time, so `raw` and `import` running together on the same folder would compete for that lock. The comment in `Import` about storing the file's own bytes also has to speak of the input instead.

A test should pipe the output of `raw CountInfo` from one folder into `import CountInfo -` on another and compare the `raw` output of both. A second test should send empty input, expect exit code 1 with "standard input" in the message, and find the previously stored record unchanged. A third should import from `./-` to pin down that the file of that name stays reachable. I still have to check that the argument parsing hands a lone `-` through to `Import` as an ordinary word, which it probably does.

@@ -4,6 +4,7 @@
 //   torqly-data check [--data-dir D]            exits 1 naming every record that does not decode
 //   torqly-data raw NAME [--data-dir D]         the record's unscrambled object-graph bytes to stdout
 //   torqly-data import NAME FILE [--data-dir D] stores FILE's object-graph bytes as record NAME
+//                                               (- as FILE reads them from standard input)
 //
 // The game must not be running on the folder: the store refuses a second process.
 
@@ -39,6 +40,7 @@
     "  raw NAME           write record NAME's unscrambled object-graph bytes to standard output\n"
     "  import NAME FILE   store the object-graph bytes in FILE as record NAME, as the game stores it\n"
     "NAME is one of CountInfo, DeviceInfo, ResUpInfo, SettingInfo.\n"
+    "FILE may be - for standard input; write ./- for a file of that name.\n"
     "DIR defaults to the game's data folder; the game must not be running on it.\n";
 
 // Pairs a record's class name with a factory. The commands work through the Serializable base, so
@@ -156,25 +158,43 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Fills `bytes` from `file`, or from standard input up to its end when `file` is "-". False when
+// the input cannot be read.
+bool ReadInput(const std::string& file, torqly::Bytes& bytes) {
+    if (file == "-") {
+        std::uint8_t chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        // The loop ends alike at the end of the input and at a read error; the flag tells which.
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int Import(engine::KeyValueStore& store, const RecordKind& k, const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "torqly-data: cannot read " << file << "\n";
-        return 1;
-    }
-    torqly::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What the messages call the input.
+    const std::string source = file == "-" ? "standard input" : file;
+    torqly::Bytes bytes;
+    if (!ReadInput(file, bytes)) {
+        std::cerr << "torqly-data: cannot read " << source << "\n";
+        return 1;
+    }
     // Only a graph the game can read is stored; then it is written back in the game's own form.
     auto record = k.make();
     try {
         if (!torqly::SerializeUtil::DeserializeInto(std::span<const std::uint8_t>(bytes), false, *record)) {
-            std::cerr << "torqly-data: " << file << " holds no record\n";
+            std::cerr << "torqly-data: " << source << " holds no record\n";
             return 1;
         }
     } catch (const std::exception& e) {
-        std::cerr << "torqly-data: " << file << " is not a " << k.name << ": " << e.what() << "\n";
-        return 1;
-    }
-    // The decoded record served only as a test. What gets stored is the file's own bytes,
+        std::cerr << "torqly-data: " << source << " is not a " << k.name << ": " << e.what() << "\n";
+        return 1;
+    }
+    // The decoded record served only as a test. What gets stored is the input's own bytes,
     // scrambled and then Base64-encoded, the reverse of the steps in Raw. Scrambling works in
     // place, so it has to come after the decoding above.
     torqly::SerializeUtil::Scramble(bytes);
